A registry entry that writes the program's folder in its long or short form goes unrecognised once the program file has been deleted or moved, because no long or short form of its path can be had then. Such an entry should still be recognised through whatever folders remain. A path that grows while it is being converted should not lose its form either, or stale entries stay behind.

`Converted` asks a path service for the long or short form of a path and returns an empty string when the service fails. Both services fail for a file that does not exist, so once the program file is gone, `NamesAnyForm` has only `file_path` as given to compare with. The registration code returns early when `RegisteredPathNamesFile` says no, so an entry written in another form is probably left in the registry just when it ought to be cleaned up.

Take `C:\Program Files\Tool\tool.exe`, deleted while its folder remains, and an entry `C:\PROGRA~1\Tool\tool.exe`, where `PROGRA~1` is the short name of `Program Files`. Today both conversions give an empty string, and the given path differs from the entry, so the answer is false. With the change, the short conversion fails for the file but succeeds for `C:\Program Files\Tool`, giving `C:\PROGRA~1\Tool`. Adding `\tool.exe` back yields the entry's text, and the answer becomes true. If `Tool` is gone as well, the search goes one folder higher and reaches the same result.

I put this search in a helper of its own and leave `Converted` to mean one path through one service. The alternative is to compare file names alone when conversion fails, but that would claim entries of another copy of the program in a different folder. Converting an existing parent folder and appending the remaining names still describes the same location, so it does not loosen the comparison. The search stops before a bare drive: for `C:\tool.exe` the only parent would be `C:`, which means the current folder on that drive rather than its root, so the result stays empty. What cannot be recovered is a short name of the missing file itself, since nothing on disk records it any more; the file name is kept as given.

`Converted` has a second, smaller weakness. It asks for the size first and then fills a buffer of that size, but treats `written >= length` as a plain failure. The service reports a larger size there when the path has grown in between, for instance because a folder was replaced by one with a longer name. If the first call asks for 30 characters and the second for 40, the present code returns an empty string, while a loop allocates 40 and asks again. The loop goes on only while the reported size exceeds the buffer, and a return of zero ends it with an empty string as before.

Tests should pin down an entry with a short folder name after the file is deleted, the same with the last folder deleted too, and a file directly under a drive root. An entry in a sibling folder must still be refused after the deletion. The cases with short names need a volume that creates them, so a test should obtain the short folder name before it deletes anything and skip if there is none.

@@ -7,15 +7,37 @@
 namespace {
 
 // The path through one of the two path services (GetLongPathNameW,
-// GetShortPathNameW); empty when the file does not exist.
+// GetShortPathNameW); empty when the service fails, as it does when the file
+// does not exist.
 using PathService = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
 std::wstring Converted(PathService service, const std::wstring& path) {
+  std::vector<wchar_t> converted;
   DWORD length = service(path.c_str(), nullptr, 0);
+  // Given too small a buffer, the service returns the size it needs; that may
+  // have grown since the call before, when a folder was replaced in between.
+  while (length > converted.size()) {
+    converted.resize(length);
+    length = service(path.c_str(), converted.data(), length);
+  }
   if (length == 0) return std::wstring();
-  std::vector<wchar_t> converted(length);
-  DWORD written = service(path.c_str(), converted.data(), length);
-  if (written == 0 || written >= length) return std::wstring();
-  return std::wstring(converted.data(), written);
+  return std::wstring(converted.data(), length);
+}
+
+// The path through service as far as it is found on disk: when the file is
+// gone, its nearest folder that the service converts, followed by the
+// remaining names as given. Empty when no folder converts either.
+std::wstring ConvertedAsFarAsFound(PathService service, const std::wstring& path) {
+  const std::wstring whole = Converted(service, path);
+  if (!whole.empty()) return whole;
+  size_t end = path.rfind(L'\\');
+  while (end != std::wstring::npos && end > 0) {
+    // A bare drive (C:) is the current folder on that drive, not its root.
+    if (path[end - 1] == L':') break;
+    const std::wstring folder = Converted(service, path.substr(0, end));
+    if (!folder.empty()) return folder + path.substr(end);
+    end = path.rfind(L'\\', end - 1);
+  }
+  return std::wstring();
 }
 
 bool SameText(const wchar_t* a, size_t a_length, const std::wstring& b) {
@@ -47,8 +69,8 @@
 }
 
 bool NamesAnyForm(const std::wstring& registered, const std::wstring& file_path, bool whole) {
-  for (const std::wstring& form : {file_path, Converted(GetLongPathNameW, file_path),
-                                   Converted(GetShortPathNameW, file_path)}) {
+  for (const std::wstring& form : {file_path, ConvertedAsFarAsFound(GetLongPathNameW, file_path),
+                                   ConvertedAsFarAsFound(GetShortPathNameW, file_path)}) {
     if (NamesForm(registered, form, whole)) return true;
   }
   return false;
